The tests check a photo frame by its size and its raw bytes, but they never read one back as the capture tool has to. The frame parser is meant for both directions, and a photo can be far larger than a command, so the photo direction needs coverage of its own. Please check that photo frames come back whole when they arrive in differently sized pieces, including a photo larger than a command may be. Also check that a bound chosen by the reader is exact, and that photos sent in answer to successive commands can be read back in order over the link.

I start from what the tests say about photos today. PhotoFrameLayout builds a body from a 23-character string and 100 image bytes, frames it, and checks that the frame has 131 bytes and begins with 0, 2, 0, 0, 0, 125, 0, 23. SavedPhotoGoesOutAsOneFrame builds the same shape of body, saves it through the link and starts by checking that 131 bytes arrive. Both look at bytes leaving the app, and neither passes them to a parser.

That is a gap because CaptureFrameParser is documented as reading the frames of the link in both directions. Its constructor takes a maximum body length, with the command limit of 64 * 1024 as the default, and its header says that a photo frame is bounded by its reader. The photo direction therefore relies on a constructor argument that no test passes. A mistake in how that argument is applied would go unnoticed.

The two directions also differ in scale. A command body for "photo" is 7 bytes, while a photo body can exceed 65536 bytes. A reader on the tool's side sees such a body arrive in many pieces, and the piece that ends one photo may already hold the start of the next. These are the conditions I want to recreate for photos.

The first thing I need is a way to read photos as the tool would. photoBodies feeds a sequence of arrivals to a parser with a bound of 1024 * 1024, expects every opcode to be PHOTO, and returns the complete body of each frame. It also expects the body to be positioned at its start when the handler receives it, because the parser's header promises that.

I return whole bodies rather than leading strings. A helper that kept just the string in front would accept a photo whose image bytes were cut short or shifted, and the image is the part that matters here. Calling toBytesString() gives the full content regardless of the read position, so the comparison does not depend on how far some earlier read has advanced.

For the read-back case I put two photos in one stream. The first has a 23-character string and 70000 image bytes, so its body is 2 + 23 + 70000 = 70025 bytes, which is above the command limit. An ASSERT_GT states that premise, so the case cannot quietly lose its point if the limit is raised. The second body is 2 + 1 + 3 = 6 bytes. The parser reuses one ByteArray between frames, so anything left over from the large body would appear in the small one.

The piece sizes are chosen for where they cut. The first frame takes 6 + 70025 = 70031 bytes and the whole stream 70043. With pieces of 5 bytes, the piece starting at offset 70030 holds the last byte of the first frame and four header bytes of the second, so it splits the second frame's length field. With pieces of 4096 bytes, the last piece holds the tail of the first photo and the complete second one. Pieces of one byte and the whole stream at once are the two extremes.

The bound deserves its own test with exact values. The familiar 125-byte body goes to parsers with bounds of 124, 125 and 126. A bound of 124 must make feed() return false, set overflowed() and deliver no frame. Bounds of 125 and 126 must deliver exactly one frame without an overflow. If the argument were ignored in favour of the default, the 124 case would fail, because 125 is well within 65536.

On the link I want a conversation rather than a single save. The new case sends a "photo" command, saves a photo, collects what the peer receives and checks that the photos counter has gone up, three times over. The image sizes are 2000, 1 and 300 bytes, so a length carried over from the previous photo would show. At the end the received bytes are read with photoBodies and compared with the saved bodies in order.

That case also checks that the link is still connected and that its parser is back at OPCODE. Writing photos should not disturb the reading side, and those two checks express it directly. I keep these images small on purpose. Whether one save of a very large photo leaves completely without further frames from the driver probably depends on the socket's buffering, which I would have to check first, so the large body stays in the parser test, where no socket is involved.

The peer's receive() waits up to 2000 ms for the first bytes and then 50 ms for more. Receiving after every save, instead of once after all three, avoids relying on that short second wait between separate saves. The pieces go to the parser in the order in which they were received, so it does not matter how the system divides a frame between reads.

Some of the setup is shared, and I prefer to name it once. photoBody builds the leading string and image bytes that the two existing photo tests now write out by hand. framed turns an opcode and a body into a byte string, and command() uses it for its last step. inPieces cuts a string into pieces of a given size, so it also replaces the two identical loops that build oneByteEach.

Those replacements leave the existing checks with the same input. inPieces(photo, 1) yields one single-byte string for each byte of the 13-byte command frame, just as the loops do. photoBody(std::string(23, 'a'), 100, 7) writes the same string and the same 100 bytes as before, so the layout test still expects 131 bytes and the same first eight values. The saved photo with 0x5a bytes is built in the same way.

The opening comment of the file speaks of the framing of capture commands alone, so I extend it to photos as well. I add no new include: the code needs strings, vectors and the parser, which the tests already use. Nothing in the parser or the link has to change, because the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the framing of capture commands and the link that carries them. A frame is a two-byte
- * opcode, a four-byte big-endian body length and the body, whose leading string is itself preceded
- * by a two-byte length. The parser tests feed bytes directly and cut them at awkward places; the
+ * Checks the framing of capture commands and photos and the link that carries them. A frame is a
+ * two-byte opcode, a four-byte big-endian body length and the body, whose leading string is itself
+ * preceded by a two-byte length. The parser tests feed bytes directly, cut at awkward places; the
  * link tests send the same frames over a real loopback socket, with a frame driver giving the link
  * its turns to read. The link is a static instance, so its port must be set before the first
  * getInstance() and the instance reset after each test.
@@ -26,12 +26,17 @@
 
 using runtime::value::ByteArray;
 
+// A whole frame as a byte string.
+std::string framed(std::uint16_t opcode, const ByteArray& body) {
+  const auto frame = CaptureFrameParser::frame(opcode, body.view());
+  return std::string(frame.begin(), frame.end());
+}
+
 // Builds a whole command frame. For "photo" the body is 2 + 5 = 7 bytes and the frame 6 + 7 = 13.
 std::string command(const std::string& text, std::uint16_t opcode = CaptureFrameParser::COMMAND) {
   ByteArray body;
   body.writeUTF(text);
-  const auto frame = CaptureFrameParser::frame(opcode, body.view());
-  return std::string(frame.begin(), frame.end());
+  return framed(opcode, body);
 }
 
 // A view without a copy: the string must outlive the span, which a temporary does only until the
@@ -51,10 +56,39 @@
   return seen;
 }
 
+// The text cut into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// A photo body: the leading string, then the image bytes.
+ByteArray photoBody(const std::string& leading, std::size_t imageSize, std::uint8_t fill) {
+  ByteArray body;
+  body.writeUTF(leading);
+  body.writeBytes(std::vector<std::uint8_t>(imageSize, fill));
+  return body;
+}
+
+// The bodies of the photo frames that a sequence of arrivals completes, read as the tool reads
+// them: with a bound of its own that leaves room for a photo.
+std::vector<std::string> photoBodies(const std::vector<std::string>& arrivals) {
+  std::vector<std::string> seen;
+  CaptureFrameParser parser(
+      [&](std::uint16_t opcode, ByteArray& body) {
+        EXPECT_EQ(opcode, CaptureFrameParser::PHOTO);
+        EXPECT_EQ(body.position(), 0u);
+        seen.push_back(body.toBytesString());
+      },
+      1024 * 1024);
+  for (const std::string& arrival : arrivals) EXPECT_TRUE(parser.feed(bytes(arrival)));
+  return seen;
+}
+
 TEST(CaptureFrameParserTest, FramesInAnyPieces) {
   const std::string photo = command("photo");
-  std::vector<std::string> oneByteEach;
-  for (char byte : photo) oneByteEach.emplace_back(1, byte);
+  const std::vector<std::string> oneByteEach = inPieces(photo, 1);
   // The raw frames give an explicit length because they contain zero bytes, at which a plain
   // literal would end. In the case with a string past the end, the body is 3 bytes: a string
   // length of 5 and a single character. In the case with ignored bytes, the body is 5 bytes: the
@@ -105,10 +139,41 @@
   EXPECT_EQ(frames, 1);
 }
 
+TEST(CaptureFrameParserTest, PhotoFramesReadBackInAnyPieces) {
+  // The first body is longer than a command may be. The second is far shorter, so anything left
+  // of the first one in the parser's reused body would show.
+  const ByteArray large = photoBody(std::string(23, 'a'), 70000, 7);
+  const ByteArray small = photoBody("b", 3, 9);
+  ASSERT_GT(large.length(), CaptureFrameParser::MAX_COMMAND_LENGTH);
+  const std::string stream =
+      framed(CaptureFrameParser::PHOTO, large) + framed(CaptureFrameParser::PHOTO, small);
+  const std::vector<std::string> sent = {large.toBytesString(), small.toBytesString()};
+  const std::size_t sizes[] = {1, 5, 4096, stream.size()};
+  for (const std::size_t size : sizes) {
+    // Not EXPECT_EQ, which would print the 70000 image bytes on a failure.
+    EXPECT_TRUE(photoBodies(inPieces(stream, size)) == sent) << "pieces of " << size;
+  }
+}
+
+TEST(CaptureFrameParserTest, ReaderSetsTheBoundForPhotos) {
+  // The body is 2 + 23 + 100 = 125 bytes; the bound itself is still permitted.
+  const std::string photo =
+      framed(CaptureFrameParser::PHOTO, photoBody(std::string(23, 'a'), 100, 7));
+  const struct {
+    std::uint32_t bound;
+    bool taken;
+  } cases[] = {{124, false}, {125, true}, {126, true}};
+  for (const auto& c : cases) {
+    int frames = 0;
+    CaptureFrameParser parser([&](std::uint16_t, ByteArray&) { ++frames; }, c.bound);
+    EXPECT_EQ(parser.feed(bytes(photo)), c.taken) << c.bound;
+    EXPECT_EQ(parser.overflowed(), !c.taken) << c.bound;
+    EXPECT_EQ(frames, c.taken ? 1 : 0) << c.bound;
+  }
+}
+
 TEST(CaptureFrameParserTest, PhotoFrameLayout) {
-  ByteArray body;
-  body.writeUTF(std::string(23, 'a'));
-  body.writeBytes(std::vector<std::uint8_t>(100, 7));
+  const ByteArray body = photoBody(std::string(23, 'a'), 100, 7);
   const auto frame = CaptureFrameParser::frame(CaptureFrameParser::PHOTO, body.view());
   // The body is 2 + 23 + 100 = 125 bytes, and the header adds 6.
   ASSERT_EQ(frame.size(), 131u);
@@ -181,9 +246,7 @@
 TEST_F(ServerMgrTest, PhotoCommandsRaisePhoto) {
   auto link = connect();
   const std::string photo = command("photo");
-  std::vector<std::string> oneByteEach;
-  for (char byte : photo) oneByteEach.emplace_back(1, byte);
-  send(oneByteEach);
+  send(inPieces(photo, 1));
   EXPECT_EQ(photos, 1);
   send({photo + photo});
   EXPECT_EQ(photos, 3);
@@ -196,11 +259,28 @@
   EXPECT_EQ(link->parserState(), CaptureFrameParser::OPCODE);
 }
 
+TEST_F(ServerMgrTest, PhotosAnsweringCommandsReadBackInOrder) {
+  auto link = connect();
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  // The sizes go down and up again, so a length kept from the photo before would show.
+  for (const std::size_t imageSize : {2000u, 1u, 300u}) {
+    send({command("photo")});
+    const ByteArray body = photoBody(std::string(23, 'i'), imageSize, 0x5a);
+    link->save(body);
+    sent.push_back(body.toBytesString());
+    received.push_back(peer.receive(2000));
+    EXPECT_EQ(photos, static_cast<int>(sent.size()));
+  }
+  EXPECT_EQ(photoBodies(received), sent);
+  // Sending photos leaves the reading side of the link as it was.
+  EXPECT_TRUE(link->connected());
+  EXPECT_EQ(link->parserState(), CaptureFrameParser::OPCODE);
+}
+
 TEST_F(ServerMgrTest, SavedPhotoGoesOutAsOneFrame) {
   auto link = connect();
-  ByteArray body;
-  body.writeUTF(std::string(23, 'i'));
-  body.writeBytes(std::vector<std::uint8_t>(100, 0x5a));
+  const ByteArray body = photoBody(std::string(23, 'i'), 100, 0x5a);
   link->save(body);
   const std::string received = peer.receive(2000);
   ASSERT_EQ(received.size(), 131u);
